The window failure tests check a database failure only when the window shows it through `attempt`. Some windows word a message of their own and put the failure's sentence into it with `told`, and nothing here covers that: a wrong sentence, or server text that never reaches the daily log, would go unnoticed. Please cover that way for the failure kinds already tabled and for a commit of unknown outcome, and check that both ways work one after the other on one window. Also check that work which succeeds returns true and shows nothing.

The header comment of this test promises that every window tells a database failure in the plain sentence of its kind, with the server's text going to the daily log. The checks below it reach that promise by one road, `attempt`, which catches the failure and shows the box itself. A window that wants its own words in front of the sentence takes the other road. It catches the `DbError`, asks `told` for the sentence and shows its own message.

I know of the program that `told` is declared to return the failure's user text and to write its full text to the daily log. Those are two separate duties, and either could break without `attempt` showing it. If `told` returned the driver's text, a clerk would read it in a box. If it skipped the log, the only record of the cause would be lost.

There is a second, smaller gap on the `attempt` side. The checks on it throw and then negate the result, as in `QVERIFY(!w.attempt([&] { throw e; }))`. An `attempt` that always returned false would satisfy them, although a caller that goes on after a successful save depends on the true. One short case with work that does not throw closes this.

To exercise the own-message road I need a window that takes it, and `Rilegge` is already the test window, with its count of readings. I give it a `salva` method that runs the work, catches `DbError`, and shows `worded(told(e))` through `mostra_msg`. Calling `told` directly from the test would be shorter, but it would check only the returned string. Going through a real message also shows that `told` opens no box of its own, because the count must stay at one.

The prefix lives in a small function, `worded`, used both by `salva` and by the expectations. I prefer a function returning `QString` to a constant concatenated at each place, because `QCOMPARE` wants both sides of one type, and a concatenation may have a builder type when Qt's string builder is enabled. It also keeps the Italian words in one spot.

The new cases need the same failures as the existing test. Today that test builds its `DbError` inline from the server text and the code, compares `kind()` with the wanted kind, and applies `ofKind` when they differ. Copying those steps into each new case would invite them to drift apart, so I move them into `failureOf`, which takes the kind, the code and, optionally, the driver's text. The existing `QCOMPARE(e.kind(), wanted)` stays after the call, so the helper is checked as strictly as the inline steps were.

For the rows I let `failureInTheWindowsWords_data` call `failureToldByItsKind_data`. The table already pairs each kind with its sentence, and the sentence should be the same on both roads, so sharing the rows states exactly that. The new test does not fetch the style and title columns, because the window that words the message chooses those itself. A kind that joins the table later is then checked on both roads.

Take a failure of `Kind::Other` with an empty code. With the present lines it goes to `attempt` only, and nothing is asserted about `told`. With the new lines it also goes through `salva`, which must leave exactly one box whose prompt is "Scheda non salvata. " followed by `kErroreArchivio`, and the log must contain `kServerText`. Because the prompt is compared whole, any driver text or SQL slipping into it fails the case without a separate check.

The second example uses both roads on one window. `salva` throws an `Other` failure carrying `kServerText`, then `attempt` throws another whose driver text is "disk I/O error QSQLITE". After the second call there must be two boxes, and the last prompt must be `kErroreArchivio` alone, without the window's prefix. The log must hold both texts. I use two different texts on purpose, since with one text a single log entry would satisfy both checks.

The commit of unknown outcome needs its own case, because it is not a row of the table: it comes from `lostAtCommit()`, not from a kind and a code. Through `salva` the prompt must be the prefix followed by `kEsitoIgnoto`, with the server's text in the log. Here I do not assert the number of readings. Reading the document again before speaking is something `attempt` is checked for, and whether a window with its own message does it is that window's business, so a count here would pin down something nobody has promised.

For the table-driven failures I do assert that `rereads` is 0, as the existing test does. Those failures have a known outcome, so there is no reason to read the document again, whichever road tells them. In the success case I check that the work ran once, that no box appeared, that nothing was read again, and that the mark set with `setCreatedHere(true)` is still there. The mark matters because `rereadShown` in this window clears it, so an unwanted reading would leave a trace there as well.

I considered checking the style and title of the own message too. `salva` passes `Msg::Exclamation`, but the style would only come back from the test's own helper, so that check would say little about the code under test. I also leave the SQL text out of the log checks. It is probably written with the rest of the full text, but the existing test relies only on the server's text, and I keep to the same ground.

The comments need to follow. The one at the top gains the own-message road and the silent success, and the one over `Rilegge` says that its save words the failure itself. Everything stays inside this test: no product code changes, and the existing cases keep their assertions. I expect the new cases to hold on either database engine, since the failures are built by hand and no statement has to fail for real.

@@ -1,7 +1,9 @@
 // How every window tells a database failure: in the plain sentence of its
 // kind, never the server's or the driver's text, which goes to the daily
 // log; a commit of unknown outcome read again first and said after, as it
-// went; the document the window created still its own after the reading.
+// went; the document the window created still its own after the reading. A
+// window that words a message of its own gets the same sentence for it, and
+// work that does not fail is answered without a word.
 
 #include "db/claim.h"
 #include "db/database.h"
@@ -17,7 +19,14 @@
 
 const QString kServerText = u"connection to server at \"127.0.0.1\", port 5447 failed: Connection refused QPSQL"_s;
 
-// A window whose reading again is counted, and fails while told to.
+// The message of a window that puts its own words before the sentence.
+QString worded(const QString& sentence)
+{
+    return u"Scheda non salvata. "_s + sentence;
+}
+
+// A window whose reading again is counted, and fails while told to; its save
+// words the failure itself.
 class Rilegge : public FormWindow {
 public:
     Rilegge(Session& s, WindowRegistry& r) : FormWindow(s, r, u"rilegge"_s) {}
@@ -29,10 +38,29 @@
         setCreatedHere(false);
         if (fails) attempt([] { throw DbError(u"Errore del database."_s, u"SELECT 1"_s, kServerText, u"08006"_s); });
     }
+    // A save that shows a message of its own instead of using attempt().
+    bool salva(const std::function<void()>& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const DbError& e) {
+            mostra_msg(worded(told(e)), Msg::Exclamation);
+            return false;
+        }
+    }
     int rereads = 0;
     std::function<void()> whileRereading;
     bool fails = false;
 };
+
+// A failure of the given kind, with the server's code for it, if any.
+DbError failureOf(DbError::Kind kind, const QString& code, const QString& text = kServerText)
+{
+    const DbError e(u"Errore del database."_s, u"INSERT INTO x VALUES (1)"_s, text, code);
+    if (e.kind() == kind) return e;
+    return e.ofKind(kind);
+}
 
 DbError lostAtCommit()
 {
@@ -91,9 +119,8 @@
         QFETCH(QString, told);
         QFETCH(int, style);
         QFETCH(QString, title);
-        DbError e(u"Errore del database."_s, u"INSERT INTO x VALUES (1)"_s, kServerText, code);
         const auto wanted = DbError::Kind(kind);
-        if (e.kind() != wanted) e = e.ofKind(wanted);
+        const DbError e = failureOf(wanted, code);
         QCOMPARE(e.kind(), wanted);
         Rilegge w(*session_, *registry_);
         QVERIFY(!w.attempt([&] { throw e; }));
@@ -110,6 +137,50 @@
         QCOMPARE(w.rereads, 0);
     }
 
+    // A window that words its own message: the sentence of the kind after
+    // its words, in its one box; the server's text only in the log.
+    void failureInTheWindowsWords_data() { failureToldByItsKind_data(); }
+    void failureInTheWindowsWords()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, code);
+        QFETCH(QString, told);
+        Rilegge w(*session_, *registry_);
+        QVERIFY(!w.salva([&] { throw failureOf(DbError::Kind(kind), code); }));
+        QCOMPARE(msgs_.shown.size(), 1);
+        QCOMPARE(msgs_.lastPrompt(), worded(told));
+        QVERIFY2(log().contains(kServerText), qPrintable(log()));
+        QCOMPARE(w.rereads, 0);
+    }
+
+    // Both ways on one window: each failure in a box of its own and in the
+    // log, the window's words in its own message alone.
+    void bothWaysOnOneWindow()
+    {
+        const QString second = u"disk I/O error QSQLITE"_s;
+        Rilegge w(*session_, *registry_);
+        QVERIFY(!w.salva([] { throw failureOf(DbError::Kind::Other, QString()); }));
+        QCOMPARE(msgs_.lastPrompt(), worded(kErroreArchivio));
+        QVERIFY(!w.attempt([&] { throw failureOf(DbError::Kind::Other, QString(), second); }));
+        QCOMPARE(msgs_.shown.size(), 2);
+        QCOMPARE(msgs_.lastPrompt(), kErroreArchivio);
+        QVERIFY2(log().contains(kServerText), qPrintable(log()));
+        QVERIFY2(log().contains(second), qPrintable(log()));
+    }
+
+    // Work that does not fail: run once, answered true, nothing said.
+    void workDoneSaysNothing()
+    {
+        int runs = 0;
+        Rilegge w(*session_, *registry_);
+        w.setCreatedHere(true);
+        QVERIFY(w.attempt([&] { ++runs; }));
+        QCOMPARE(runs, 1);
+        QCOMPARE(msgs_.shown.size(), 0);
+        QCOMPARE(w.rereads, 0);
+        QVERIFY(w.createdHere());
+    }
+
     // Lost at the commit: read again first, then said; a reading that fails
     // too says so and what to do. The mark of a document made here stays.
     void unknownOutcomeReadFirst_data()
@@ -138,6 +209,17 @@
         QVERIFY(w.createdHere());
         QVERIFY(log().contains(kServerText));
     }
+
+    // Lost at the commit, in the window's own message: the sentence of the
+    // unknown outcome after its words, the server's text in the log.
+    void unknownOutcomeInTheWindowsWords()
+    {
+        Rilegge w(*session_, *registry_);
+        QVERIFY(!w.salva([] { throw lostAtCommit(); }));
+        QCOMPARE(msgs_.shown.size(), 1);
+        QCOMPARE(msgs_.lastPrompt(), worded(kEsitoIgnoto));
+        QVERIFY2(log().contains(kServerText), qPrintable(log()));
+    }
 };
 
 QTEST_MAIN(TestFormWindow)
